The menu shortcut tests for KeyCombo work out their expected modifiers by calling ModifierFlags::fromQt, so a wrong Qt mapping would change both sides and still pass. That matters because Qt's names for Control and Meta mean different keys on macOS and elsewhere. Please have the tests state which flag each Qt modifier stands for on the current platform. Please also cover toQt as the inverse of fromQt for every set of command, shift, option and control, the Qt modifiers of application shortcuts, and menu items carrying each of those sets.

The menu test builds its expected combos from three local values, ctrl, ctrlShift and alt, and each of them is the result of ModifierFlags::fromQt. The main menu test does the same for ctrl. The comment above the three values even says that the test holds whatever mapping fromQt applies. This makes the tests portable, but it also means that the mapping itself is not checked there.

The consequence is easy to see if I assume that KeyCombo::keyCombos reads a shortcut's modifiers through fromQt, which is probably so. If fromQt confused two modifiers, the actual combos and the expected combos would be wrong in the same way, and EXPECT_EQ would still hold. Such a mistake is most likely with Control and Meta, because ModifierFlags documents that Qt calls the Command key Control on macOS.

Take the Close item in the main menu test, whose shortcut is Qt::CTRL | Qt::Key_W, and suppose that fromQt returned option for Qt::ControlModifier. Today ctrl would also be option, so both sides would carry the Carbon modifiers 0x800 and the test would pass. With the expected flag written out, the expected modifiers are 0x100 on macOS and 0x1000 elsewhere. The value 0x800 then fails on either platform.

I therefore want the expectation stated independently of the function under test. Two constants, qtControlFlag and qtMetaFlag, say which flag Qt's Control and Meta stand for. On macOS they are command and control, and on other platforms they are control and command. Q_OS_MACOS selects between them at compile time. Shift and Alt need no constant, because I expect them to be shift and option on every platform.

One alternative is to keep the fromQt calls in the menu tests and only add a separate test of fromQt. That would catch the same mistake, but the menu tests would still take their expected result from the code they exercise. Another alternative is to write F::control directly in the menu tests, but that would be wrong on macOS, where Qt::CTRL means the Command key. The two constants avoid both problems and keep the platform condition in a single place.

The first new ModifierFlags test checks fromQt one modifier at a time, then with Control and Alt together, and also with Qt::NoModifier. The single cases show which conversion is wrong when one fails. The combined case shows that the results are joined, and the empty case shows that no flag appears out of nothing.

The header describes toQt as the exact inverse of fromQt for command, shift, option and control, and a claim that strong deserves more than one or two samples. There are only sixteen sets of four flags, so I can go through them all. The AppKit bits of the four are adjacent, from shift at 0x20000 to command at 0x100000. Counting raw values from 0 to 0x1E0000 in steps of 0x20000 therefore produces each set once. For example, 0xC0000 is control together with option. I also check that the list has sixteen entries, so that a slip in the loop bounds cannot quietly shrink the coverage.

A round trip alone has a blind spot: if toQt and fromQt shared the same wrong swap, every set would still come back unchanged. For that reason the round-trip test also compares toQt with literal Qt modifiers for the two constants. qtControlFlag has to give Qt::ControlModifier, and qtMetaFlag has to give Qt::MetaModifier. I leave capsLock, function and the other flags out of this test, because the inverse is promised only for the four.

toQtApplicationShortcut follows a different rule, and it is easily mistaken for toQt. Its command flag means the platform's usual shortcut key, which is Command on macOS and Ctrl elsewhere. Since Qt calls the macOS Command key Control, the expected Qt modifier is Qt::ControlModifier in both cases. The control flag likewise gives Qt::MetaModifier in both, as the physical Control key on macOS and as the Super key elsewhere. This test can therefore use plain literals without a platform condition. Off macOS the result for command differs from that of toQt, which gives Qt::MetaModifier, so the test also separates the two functions.

The menu path gets its own sweep over the same sixteen sets. Each set is converted with toQt, attached to Key_L as the shortcut of one menu item, and expected back as KeyCombo(Key::l, flags) in item order. For control and option off macOS, the shortcut is Ctrl+Alt+L and the expected modifiers are 0x1800. The set without any flags is a bare L, which should be accepted as well, because the neighbouring test already reads a bare A from a menu item. This sweep uses toQt to build its input, but the literal checks in the ModifierFlags tests keep it from being circular.

In the existing menu tests I keep the local names ctrl, ctrlShift and alt, so the expected lists do not have to change. Only the source of the values differs: ctrl is qtControlFlag, ctrlShift adds shift to it, and alt is option. No check becomes weaker, because each comparison is still an exact one and now has a fixed value on one side. The comment that describes the dependence on fromQt would become false, so it has to be rewritten, and the summary at the top of the file should mention the Qt conversion.

The rest is small. The loop counter is a std::uint64_t, the type that the explicit ModifierFlags constructor takes, so I include cstdint directly. The Qt results are compared as Qt::KeyboardModifiers, which keeps both operands of EXPECT_EQ the same type. In the round-trip loop I stream the description of the flags on failure, so that a broken set is named by its symbols. One thing still has to be checked: that the implementation uses the same platform condition as the constants, because the mapping off macOS rests on the header's comments about the Control and Super keys.

@@ -1,6 +1,7 @@
 /*
  * Tests ModifierFlags and KeyCombo. They cover the mapping between the AppKit-position raw
- * modifier bits and the four Carbon modifier bits, and the symbol text built from them. They also
+ * modifier bits and the four Carbon modifier bits, the conversion of the four flags to and from
+ * Qt modifiers on the current platform, and the symbol text built from the flags. They also
  * cover how KeyCombo converts to and from a two-entry dictionary, symbolic hot-key entries, Qt
  * menu shortcuts and the list of standard reserved combos. Combos are built both from Key and
  * ModifierFlags enumerators and from raw Carbon numbers, and then compared, so the two constructor
@@ -17,10 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 using F = ModifierFlags;
+
+namespace {
+
+// The flags that Qt's Control and Meta modifiers stand for. On macOS Qt calls the Command key
+// Control and the Control key Meta; elsewhere Control is Control and Meta is the Super key. They
+// are written out here so that expected values do not come from fromQt itself.
+#ifdef Q_OS_MACOS
+constexpr ModifierFlags qtControlFlag = F::command;
+constexpr ModifierFlags qtMetaFlag = F::control;
+#else
+constexpr ModifierFlags qtControlFlag = F::control;
+constexpr ModifierFlags qtMetaFlag = F::command;
+#endif
+
+// Every set of shift, control, option and command, the empty one first. Their four bits are
+// adjacent, from 0x20000 to 0x100000, so counting in steps of 0x20000 visits each set once.
+QList<ModifierFlags> carbonFlagSets()
+{
+    QList<ModifierFlags> sets;
+    for (std::uint64_t raw = 0; raw <= 0x1E0000; raw += 0x20000) {
+        sets.append(ModifierFlags(raw));
+    }
+    return sets;
+}
+
+} // namespace
 
 // Each of the four Carbon-carrying flags maps to one bit, and the combined case shows the bits are
 // OR'd: 0x100 | 0x200 | 0x800 | 0x1000 = 0x1B00. No flags give 0.
@@ -81,6 +109,41 @@
     EXPECT_FALSE(back.contains(F::function));
     EXPECT_EQ((F::capsLock | F::function).carbonFlags(), 0u);
     EXPECT_EQ(KeyCombo(Key::l, F::capsLock | F::function).carbonModifiers, 0u);
+}
+
+TEST(ModifierFlags, QtModifiersStandForThePlatformsKeys)
+{
+    EXPECT_EQ(ModifierFlags::fromQt(Qt::NoModifier), ModifierFlags());
+    EXPECT_EQ(ModifierFlags::fromQt(Qt::ShiftModifier), ModifierFlags(F::shift));
+    EXPECT_EQ(ModifierFlags::fromQt(Qt::AltModifier), ModifierFlags(F::option));
+    EXPECT_EQ(ModifierFlags::fromQt(Qt::ControlModifier), qtControlFlag);
+    EXPECT_EQ(ModifierFlags::fromQt(Qt::MetaModifier), qtMetaFlag);
+    EXPECT_EQ(ModifierFlags::fromQt(Qt::ControlModifier | Qt::AltModifier),
+              qtControlFlag | F::option);
+}
+
+TEST(ModifierFlags, EverySetOfTheFourModifiersSurvivesQt)
+{
+    const QList<ModifierFlags> sets = carbonFlagSets();
+    EXPECT_EQ(sets.size(), 16);
+    for (const ModifierFlags& flags : sets) {
+        EXPECT_EQ(ModifierFlags::fromQt(flags.toQt()), flags) << flags.description().toStdString();
+    }
+    // The loop alone would miss a wrong swap made in both directions.
+    EXPECT_EQ(qtControlFlag.toQt(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(qtMetaFlag.toQt(), Qt::KeyboardModifiers(Qt::MetaModifier));
+}
+
+TEST(ModifierFlags, ApplicationShortcutsPutCommandOnQtControl)
+{
+    // Qt::ControlModifier is Command on macOS and Ctrl elsewhere, which is the usual shortcut key
+    // of either, so these values hold on every platform.
+    EXPECT_EQ(ModifierFlags(F::command).toQtApplicationShortcut(),
+              Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(ModifierFlags(F::control).toQtApplicationShortcut(),
+              Qt::KeyboardModifiers(Qt::MetaModifier));
+    EXPECT_EQ((F::command | F::shift).toQtApplicationShortcut(),
+              Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 TEST(ModifierFlags, DescriptionFollowsControlOptionShiftCommand)
@@ -304,11 +367,11 @@
     menu.addAction(QStringLiteral("Settings"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     menu.addAction(QStringLiteral("Quit"))->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
 
-    // Expected modifiers go through fromQt, so the test holds whatever mapping fromQt applies to
-    // Qt's Control and Alt. Backspace is expected as Key::delete_.
-    const ModifierFlags ctrl = ModifierFlags::fromQt(Qt::ControlModifier);
-    const ModifierFlags ctrlShift = ModifierFlags::fromQt(Qt::ControlModifier | Qt::ShiftModifier);
-    const ModifierFlags alt = ModifierFlags::fromQt(Qt::AltModifier);
+    // Expected modifiers are fixed per platform and do not go through fromQt, so a wrong mapping
+    // of Qt's Control or Alt fails here. Backspace is expected as Key::delete_.
+    const ModifierFlags ctrl = qtControlFlag;
+    const ModifierFlags ctrlShift = qtControlFlag | F::shift;
+    const ModifierFlags alt = F::option;
     EXPECT_EQ(KeyCombo::keyCombos(&menu),
               (QList<KeyCombo>{KeyCombo(Key::o, ctrl), KeyCombo(Key::delete_, ctrlShift),
                                KeyCombo(Key::f1, ModifierFlags()), KeyCombo(Key::comma, ctrl),
@@ -342,6 +405,19 @@
     EXPECT_EQ(KeyCombo::keyCombos(&menu), expected);
 }
 
+TEST(KeyCombo, MenuItemsKeepEverySetOfModifiers)
+{
+    // One item per set, all on the L key, so only the modifiers tell the combos apart.
+    QMenu menu;
+    QList<KeyCombo> expected;
+    for (const ModifierFlags& flags : carbonFlagSets()) {
+        menu.addAction(QStringLiteral("item"))
+            ->setShortcut(QKeySequence(QKeyCombination(flags.toQt(), Qt::Key_L)));
+        expected.append(KeyCombo(Key::l, flags));
+    }
+    EXPECT_EQ(KeyCombo::keyCombos(&menu), expected);
+}
+
 TEST(KeyCombo, EmptyOrMissingMenuGivesNoCombos)
 {
     QMenu menu;
@@ -367,7 +443,7 @@
     QMenu* edit = menuBar->addMenu(QStringLiteral("Edit"));
     edit->addAction(QStringLiteral("Copy"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
 
-    const ModifierFlags ctrl = ModifierFlags::fromQt(Qt::ControlModifier);
+    const ModifierFlags ctrl = qtControlFlag;
     EXPECT_EQ(KeyCombo::mainMenuKeyCombos(),
               (QList<KeyCombo>{KeyCombo(Key::w, ctrl), KeyCombo(Key::c, ctrl)}));
 }
